TNqHostPathFile::GetInfo makes the file system do work that its answer does not need: it requests attributes that it never uses, and it opens files whose reported size of one to three bytes already rules out a type code. Looking at many files, especially on network mounts, should cost less, with the same results.

GetInfo calls statx with STATX_BASIC_STATS | STATX_BTIME, which also requests the access time, link count, owner and block count, although APIFileInfo has no field for any of these. A local file system usually has them at hand, but a network file system may have to ask its server for an attribute that it does not hold fresh. For a regular file GetInfo then calls ReadTypeCode, which opens the path whatever size statx has just reported. A type code is four bytes, so for a file of one to three bytes the open, pread and close can only lead to the code 0 that shorter files are documented to have.

I request only the type, the size, the modification time and the birth time. STATX_TYPE is enough because S_ISDIR and S_ISREG look only at the type bits of stx_mode. For the short files I pass the size to ReadTypeCode and return 0 before the open. The test belongs there because the buffer that sets the limit is there too, so the limit can be sizeof bytes instead of a second literal 4. Opening the file first and asking everything of the descriptor would save a path lookup, but it would also open pipes and devices, which this class promises not to do.

A size of 0 must not take the shortcut. Regular files under /proc commonly report 0 and still return bytes when they are read, so skipping them would change their code. Truly empty files therefore still pay for the open. If a file grows between statx and the read, the code is now 0 for a reported size of one to three bytes, which agrees with the fDataSize in the same record.

Take a file that holds the two bytes "ab". Today it is opened, pread returns 2, and fID ends up 0; with the size check fID is 0 and the file is never opened. A file that starts with "glTF" has at least four bytes, so it is read as before and gives 0x676C5446. A test should pin down the code for files of 0, 3 and 4 bytes, and for a /proc file that reports size 0 and has at least four bytes to read. It should also check that the size, the times and fIsDir still match what the file system reports.

@@ -31,12 +31,17 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-IDType ReadTypeCode(const char* inPath)
+// inFileSize is the size that the file system reports for the file.
+IDType ReadTypeCode(const char* inPath, uint64 inFileSize)
 {
+    uint8 bytes[4];
+    // Too short for a code: not worth opening. A size of 0 proves nothing, as files under /proc report it and
+    // still have bytes to read.
+    if (inFileSize > 0 && inFileSize < sizeof bytes)
+        return 0;
     const int descriptor = open(inPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return 0;
-    uint8 bytes[4];
     ssize_t count;
     do
         count = pread(descriptor, bytes, sizeof bytes, 0);
@@ -57,8 +62,11 @@
     outInfo = APIFileInfo();
     struct statx found;
     const char* const path = fPath.ByteLength() == 0 ? "" : fPath.GetString();
+    // Only the fields used below: a network file system may have to ask its server for each further one, such as
+    // the access time.
+    constexpr unsigned int kUsedFields = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
     // Flags of 0 follow a symbolic link. On failure outInfo stays all default.
-    if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &found) != 0)
+    if (statx(AT_FDCWD, path, 0, kUsedFields, &found) != 0)
         return;
     outInfo.fIsDir = S_ISDIR(found.stx_mode);
     outInfo.fIsReadOnly = access(path, W_OK) != 0;
@@ -69,7 +77,7 @@
     if (!S_ISREG(found.stx_mode))
         return;
     outInfo.fDataSize = found.stx_size;
-    outInfo.fType.fID = ReadTypeCode(path);
+    outInfo.fType.fID = ReadTypeCode(path, found.stx_size);
 }
 
 void TNqHostPathFile::GetExtension(TNqString& outExtension) const
